When a drawing test finds that a drawer changed the caller's DC, the failure message from `DcState::diff` only names what differs, such as " text colour" or " clip". It does not say what the value is or what it should have been, so finding the leak means going to the debugger.

The message should give both values for each member that differs, in terms a test author recognises: colours, mode names, coordinates, clip bounds, and a short description of pens, brushes and fonts beside their handles. Equal states must still give an empty string, and what counts as a difference must not change.

`DcState::diff` compares eleven aspects of a DC and streams a fixed label for each one that differs. It has both snapshots in hand at that moment, yet it drops the values. A drawer that leaves the text colour red where the caller had black produces the string " text colour" and nothing more. The same string comes out if the colour was left at blue, or if a colour was reset to the wrong default.

The string matters because it is what a person reads when a test fails. The drawing tests typically stream `DcState(dc).diff(before)` after an expectation that the two states are equal. The value that leaked is often the quickest clue to the code that leaked it: a ROP2 of `R2_XORPEN` or a clip of a particular size points at one drawing step, while the bare label points at all of them.

The change belongs in the text that `diff` builds, not in the comparisons. Each condition stays as it is, and only the body behind it changes. This matters because `operator==` is defined as `diff(o).empty()`, so anything written for an equal pair would turn every equality false. I write to the stream only inside the conditions, and the descriptions are built there too, so a comparison of equal states makes no extra GDI calls.

For the wording I choose "is A, not B". The obvious alternative, "was B", assumes that the argument is the earlier snapshot. That is how the tests normally call it, but the signature does not demand it, and a swapped call would then give a misleading message. "Is A, not B" holds in either order, because A always belongs to the object `diff` is called on. Each label keeps its present spelling and its leading space, and each entry now ends with a semicolon, so that several differences stay separable even though the values contain commas.

With the text colour at `RGB(255, 0, 0)` against a snapshot at `RGB(0, 0, 0)`, the present result is " text colour". The new result is " text colour is RGB(255, 0, 0), not RGB(0, 0, 0);". I print the channels in the `RGB` form because a raw COLORREF keeps red in the low byte, so red as a plain number is 255 and is easily mistaken for blue. `GetTextColor` and `GetBkColor` can return `CLR_INVALID` on failure, and its three low bytes would read as white, so that value is printed by name.

The clip needs more care, because the snapshot holds it as raw region data. That data begins with a `RGNDATAHEADER`, which already carries the bounding rectangle and the rectangle count, so I can describe the clip without rebuilding a region. If a drawer leaves a single rectangular clip from (10, 20) to (110, 70) on a DC that had none, the present text is " clip". The new text is " clip is RECT{10, 20, 110, 70} made of 1 rectangle(s), not none;". The buffer is resized to whatever `GetRegionData` returns, which is 0 on failure, so I check that the header fits before reading it.

Two complex regions can share both bounds and count and still differ in their rectangles. In that case the two descriptions read alike, but the entry still appears, since the comparison is on the full data. Printing the whole rectangle list would cover this, but a region clipped to a curve can have a great many rectangles, and that would bury the rest of the message. Bounds and count are the better trade for a one-line text.

Pens, brushes and fonts are compared by handle identity, so an equal-looking replacement counts as a change. The description therefore has to start with the handle; otherwise two black pens of the same width would be reported as a difference between identical texts. After the handle come the attributes: style, width and colour for a pen, style and colour for a brush, and face, height and weight for a font. A brush's colour is printed only for solid and hatched styles, because `lbColor` does not hold a colour for pattern brushes.

The snapshot stores only the handles, so the attributes have to be read when `diff` runs. Capturing them in the constructor would need new members in the struct, and it would do that work for every snapshot, including the ones that match. The cost of reading late is that an object may have been deleted in between. `GetObjectType` returns 0 for such a handle, and the text then says that it is not a live object, which is itself a useful finding. A pen made by `ExtCreatePen` has its own object type and does not fit a `LOGPEN`, so it is only identified as an extended pen.

For fonts I call `GetObjectA` with a `LOGFONTA`. The message is a narrow `std::string`, and the wide structure would need a conversion of the face name just to be streamed. The ANSI form gives characters that go straight into the stream, which is enough for a diagnostic.

The background mode, polygon fill mode and ROP2 are small integers whose names are what a programmer knows, so I translate them. The sixteen ROP2 codes run without a gap from `R2_BLACK` to `R2_WHITE`, which makes a table indexed from `R2_BLACK` sufficient. A value outside the known ones, such as the 0 that these getters return on failure, is printed as a number. Text alignment is a combination of flags and stays a plain number, and the brush origin is printed as a coordinate pair.

A test should pin down that two snapshots of an untouched DC still give an empty string and compare equal. It should also check that a changed text colour yields both `RGB` texts in the right order, that a clip set on an unclipped DC yields its bounds against "none", and that swapping one pen for another with the same attributes is still reported, with two different handles. Any test that matches the old text exactly would need a look, but the result is meant for failure messages, so that is probably not a concern.

@@ -3,7 +3,8 @@
  * DC before and after a drawing call. The constructor selects a DIB section into a memory DC, so
  * GDI writes to the same memory that the probes read through bits_. The public probes flush GDI
  * first and then go through raw, which does not flush. DcState captures its values once, and
- * equality is simply an empty diff.
+ * equality is simply an empty diff. The diff gives both values of each member that differs. It reads
+ * the attributes of a pen, brush or font only then, because DcState keeps nothing but the handle.
  */
 #include "canvas.h"
 
@@ -90,6 +91,90 @@
     if (r.right <= r.left) r = RECT{0, 0, 0, 0};
     return r;
 }
+
+namespace {
+
+// The colour as the tests write it, for example "RGB(255, 0, 0)".
+std::string colourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream s;
+    s << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+    return s.str();
+}
+
+// The handle comes first, because two different objects can have the same attributes.
+std::string objectText(HGDIOBJ h) {
+    std::ostringstream s;
+    s << h;
+    switch (GetObjectType(h)) {
+        case OBJ_PEN: {
+            LOGPEN p = {};
+            if (GetObjectA(h, sizeof(p), &p))
+                s << " style " << p.lopnStyle << " width " << p.lopnWidth.x << " " << colourText(p.lopnColor);
+            break;
+        }
+        case OBJ_EXTPEN:
+            s << " extended pen";
+            break;
+        case OBJ_BRUSH: {
+            LOGBRUSH b = {};
+            if (GetObjectA(h, sizeof(b), &b)) {
+                s << " style " << b.lbStyle;
+                // Pattern brushes have no colour in lbColor.
+                if (b.lbStyle == BS_SOLID || b.lbStyle == BS_HATCHED) s << " " << colourText(b.lbColor);
+            }
+            break;
+        }
+        case OBJ_FONT: {
+            LOGFONTA f = {};
+            if (GetObjectA(h, sizeof(f), &f))
+                s << " " << f.lfFaceName << " height " << f.lfHeight << " weight " << f.lfWeight;
+            break;
+        }
+        default:
+            s << " not a live object";
+    }
+    return s.str();
+}
+
+std::string bkModeText(int mode) {
+    if (mode == TRANSPARENT) return "TRANSPARENT";
+    if (mode == OPAQUE) return "OPAQUE";
+    return std::to_string(mode);
+}
+
+std::string polyFillText(int mode) {
+    if (mode == ALTERNATE) return "ALTERNATE";
+    if (mode == WINDING) return "WINDING";
+    return std::to_string(mode);
+}
+
+std::string rop2Text(int rop) {
+    // In the order of their values, which run from R2_BLACK to R2_WHITE without a gap.
+    static const char* const names[] = {
+        "R2_BLACK",   "R2_NOTMERGEPEN", "R2_MASKNOTPEN", "R2_NOTCOPYPEN", "R2_MASKPENNOT", "R2_NOT",
+        "R2_XORPEN",  "R2_NOTMASKPEN",  "R2_MASKPEN",    "R2_NOTXORPEN",  "R2_NOP",        "R2_MERGENOTPEN",
+        "R2_COPYPEN", "R2_MERGEPENNOT", "R2_MERGEPEN",   "R2_WHITE"};
+    if (rop < R2_BLACK || rop > R2_WHITE) return std::to_string(rop);
+    return names[rop - R2_BLACK];
+}
+
+std::string pointText(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Bounds and rectangle count only: a curved clip can have very many rectangles.
+std::string clipText(const DcState& d) {
+    if (!d.hasClip) return "none";
+    if (d.clip.size() < sizeof(RGNDATAHEADER)) return "unreadable";
+    const RGNDATAHEADER& h = reinterpret_cast<const RGNDATA*>(d.clip.data())->rdh;
+    std::ostringstream s;
+    s << "RECT{" << h.rcBound.left << ", " << h.rcBound.top << ", " << h.rcBound.right << ", " << h.rcBound.bottom
+      << "} made of " << h.nCount << " rectangle(s)";
+    return s.str();
+}
+
+}  // namespace
 
 DcState::DcState(HDC dc) {
     // Handles are compared by identity, so an equal-looking but different pen counts as a change.
@@ -106,7 +191,8 @@
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     hasClip = GetClipRgn(dc, r) == 1;
     if (hasClip) {
-        // The first call only returns the size needed; the second fills the buffer.
+        // The first call only returns the size needed; the second fills the buffer. The data starts
+        // with a RGNDATAHEADER, from which clipText takes the bounds and the count.
         clip.resize(GetRegionData(r, 0, nullptr));
         GetRegionData(r, DWORD(clip.size()), reinterpret_cast<RGNDATA*>(clip.data()));
     }
@@ -117,16 +203,21 @@
 
 std::string DcState::diff(const DcState& o) const {
     std::ostringstream s;
-    if (pen != o.pen) s << " pen";
-    if (brush != o.brush) s << " brush";
-    if (font != o.font) s << " font";
-    if (text != o.text) s << " text colour";
-    if (back != o.back) s << " background colour";
-    if (bkMode != o.bkMode) s << " background mode";
-    if (rop2 != o.rop2) s << " ROP2";
-    if (polyFill != o.polyFill) s << " polygon fill mode";
-    if (textAlign != o.textAlign) s << " text alignment";
-    if (brushOrg.x != o.brushOrg.x || brushOrg.y != o.brushOrg.y) s << " brush origin";
-    if (hasClip != o.hasClip || clip != o.clip) s << " clip";
-    return s.str();
-}
+    // Called for differing members only, since operator== relies on equal states giving "".
+    const auto add = [&s](const char* name, const std::string& mine, const std::string& others) {
+        s << " " << name << " is " << mine << ", not " << others << ";";
+    };
+    if (pen != o.pen) add("pen", objectText(pen), objectText(o.pen));
+    if (brush != o.brush) add("brush", objectText(brush), objectText(o.brush));
+    if (font != o.font) add("font", objectText(font), objectText(o.font));
+    if (text != o.text) add("text colour", colourText(text), colourText(o.text));
+    if (back != o.back) add("background colour", colourText(back), colourText(o.back));
+    if (bkMode != o.bkMode) add("background mode", bkModeText(bkMode), bkModeText(o.bkMode));
+    if (rop2 != o.rop2) add("ROP2", rop2Text(rop2), rop2Text(o.rop2));
+    if (polyFill != o.polyFill) add("polygon fill mode", polyFillText(polyFill), polyFillText(o.polyFill));
+    if (textAlign != o.textAlign) add("text alignment", std::to_string(textAlign), std::to_string(o.textAlign));
+    if (brushOrg.x != o.brushOrg.x || brushOrg.y != o.brushOrg.y)
+        add("brush origin", pointText(brushOrg), pointText(o.brushOrg));
+    if (hasClip != o.hasClip || clip != o.clip) add("clip", clipText(*this), clipText(o));
+    return s.str();
+}
